The window tests pin the recent documents only at isolated points: the newest slot, the menu's first entry, and the number of entries. A reopening that shuffles older entries, or a menu that disagrees with the stored list below its first entry, still passes. Please have the tests for a genuine package, a malformed package and the ten-entry menu check the complete order of both the list and the page's menu. Also cover two files whose names differ only in letter case, and choosing an already listed file again. A wrong order opens the wrong policy from the menu.

The recent documents exist twice in the program: as ten slots in `RecentFileList`, and as the `#menuPad > div` entries on the page. The bridge receives a chosen entry as its position in the menu, so the two must agree at each position and not only at the top. If they drift apart, a click on one path opens another, which is a bad failure for a policy reader.

The present checks look at single points. The genuine-package test compares slot 0 and the first menu entry with `path`. The malformed-package test compares slot 0 alone. The ten-entry test counts ten entries, compares the first with `paths[10]`, and after the reopening checks `PolicyPath()` and slot 0 against `paths[7]`. After the vanished file it checks that the menu lacks "p9 " and has nine entries. None of these lines states where the other entries end up.

A concrete case shows what that lets through. After eleven openings the list runs from `paths[10]` down to `paths[1]`, and the test reopens index 3, which is `paths[7]`. Suppose a faulty move swapped slots 0 and 3 instead of shifting the entries between them. The list would start with 7, 9, 8, 10, and slot 0 would still equal `paths[7]`, so the present check passes. With the complete order expected, slot 1 must be `paths[10]`, and the `paths[9]` found there fails the test with its slot number.

I want one helper in the fixture that takes the expected paths, newest first, and checks both sides. It walks all `RecentFileList::kSlots` slots, expecting the given path while there is one and an empty text after that, and then compares the menu's texts with the same vector. The empty tail matters: with `{path}` expected, a duplicate of the same path in slot 1 now fails, whereas a look at slot 0 alone accepts it. Comparing whole vectors also fixes the number of menu entries.

The alternative is to add more single comparisons to each test, in the style already there. That would need a slot line and a menu script for every position, and it would be easy to check one side and forget the other. I also considered comparing the menu with the slots directly, but then both could be wrong in the same way and still agree. An explicit expected list avoids that, and a reader can see the intended order without working it out.

The menu texts come from one script that maps the entries to their `textContent`, and `Eval` hands the resulting array back as a `QVariant`. Reading text rather than markup is important here, because the names in the ten-entry test contain `&`, `<`, quotes and an entity's spelling, and the expected value is the plain path. No extra waiting is needed: `CallPage` waits for the page's promise, and the bridge resolves it only after the page has applied the writes of that call.

The ten-entry test then gets three complete expectations. After the openings it is 10 down to 1. After the reopening it is 7, 10, 9, 8, 6 and on down to 1. After `paths[9]` vanishes it is 7, 10, 8, 6 and on down to 1, with the tenth slot empty. I write these out as literal lists instead of modifying a vector in the test, since the same reordering logic in the test could repeat the mistake it is meant to catch. The existing count and `PolicyPath()` checks stay, and the slot 0 and first-entry comparisons become part of the complete ones.

Letter case deserves its own test. `RecentFileList::Add` promises that paths differing in letter case are different files, and this is worth holding through the real window as well. With `Policy.tpk` opened first and `policy.tpk` second, the expected list is `policy.tpk`, `Policy.tpk`. An implementation that folded case would keep one entry, so slot 1 would be empty and the check would fail.

The same pair of files serves the repeat opening. Choosing `Policy.tpk` again through the file chooser must move its entry to the top and leave exactly two entries. Choosing the second menu entry must then set `PolicyPath()` to `policy.tpk` and reverse the order once more. Two-byte files are enough for this, because the ten-entry test already opens the same bytes without a prompt and finds them in the menu.

One drawback of a shared helper is that a failure is reported at the helper's line, and the ten-entry test calls it three times. I therefore pass a short description of the step and attach it with `SCOPED_TRACE`, so the output says whether the order broke after opening, after reopening or after dropping the vanished file. The program itself needs no change, since the expected orders follow from the documented behaviour of `Add` and `Remove`.

@@ -66,6 +66,26 @@
     // No answer is queued because no prompt is expected.
     driver_->window->SetFileChoosers([path] { return path; }, [](const QString&) { return QString(); });
     ASSERT_TRUE(driver_->CallPage(QStringLiteral("openTpk()")));
+  }
+
+  // The texts of the recent menu's entries as the page shows them, top to bottom.
+  std::vector<QString> MenuEntries() {
+    const QVariantList texts =
+        driver_->Eval("Array.from(document.querySelectorAll('#menuPad > div'), d => d.textContent)").toList();
+    std::vector<QString> entries;
+    for (const QVariant& text : texts) entries.push_back(text.toString());
+    return entries;
+  }
+
+  // Checks that the recent list and the page's menu both hold exactly `paths`, newest first. `when`
+  // names the step in a failure's output.
+  void ExpectRecent(const std::vector<QString>& paths, const char* when) {
+    SCOPED_TRACE(when);
+    for (std::size_t i = 0; i < RecentFileList::kSlots; ++i) {
+      // The slots past the expected paths are unused, so they are empty.
+      EXPECT_EQ(driver_->recent.Slot(i), i < paths.size() ? paths[i] : QString()) << "slot " << i;
+    }
+    EXPECT_EQ(MenuEntries(), paths);
   }
 
   test::TempDir home_;
@@ -129,9 +149,8 @@
   // The page holds the document as Base64 of the spec's document bytes.
   EXPECT_EQ(page.Property("m_b64Data"), QString::fromLatin1(document.toBase64()));
   EXPECT_EQ(page.Property("m_dataPin"), "");
-  // Slot 0 of the recent list is the newest entry, and the menu's first entry shows the same path.
-  EXPECT_EQ(driver_->recent.Slot(0), path);
-  EXPECT_EQ(page.Text("document.querySelector('#menuPad > div').textContent"), path);
+  // The package is the only entry, in the recent list and in the menu.
+  ExpectRecent({path}, "after opening the package");
 }
 
 TEST_F(ReaderWindowTest, WrongPasswordShowsTheTreeButKeepsTheEarlierDocument) {
@@ -161,8 +180,8 @@
   EXPECT_TRUE(driver_->Shown("status").startsWith(QStringLiteral("本保單驗證有誤，")));
   EXPECT_EQ(driver_->Style("verifyResult", "display"), "none");
   EXPECT_EQ(driver_->Style("preview", "display"), "none");
-  // Even a rejected file is listed as recent.
-  EXPECT_EQ(driver_->recent.Slot(0), path);
+  // Even a rejected file is listed as recent, once.
+  ExpectRecent({path}, "after the rejected file");
 }
 
 TEST_F(ReaderWindowTest, CancelledPromptResetsThePageAndListsNothing) {
@@ -211,8 +230,9 @@
   Start();
   for (const QString& path : paths) OpenWithoutPrompt(path);
   EXPECT_EQ(driver_->Eval("document.querySelectorAll('#menuPad > div').length").toInt(), 10);
-  // Only ten are kept, newest first, so the first entry is `paths[10]`.
-  EXPECT_EQ(driver_->Text("document.querySelector('#menuPad > div').textContent"), paths[10]);
+  // Only ten are kept, newest first, so the first entry is `paths[10]` and `paths[0]` is gone.
+  ExpectRecent({paths[10], paths[9], paths[8], paths[7], paths[6], paths[5], paths[4], paths[3], paths[2], paths[1]},
+               "after opening eleven files");
 
   // Reopening an entry whose name holds "&", "<", quotes, an entity's
   // spelling and a character outside the BMP finds the file.
@@ -220,7 +240,9 @@
   // Newest first, index 3 is `paths[7]` (0→10, 1→9, 2→8, 3→7). Reopening it also moves it to slot
   // 0.
   EXPECT_EQ(driver_->window->PolicyPath(), paths[7]);
-  EXPECT_EQ(driver_->recent.Slot(0), paths[7]);
+  // The entries that were above it move down by one; those below it stay where they were.
+  ExpectRecent({paths[7], paths[10], paths[9], paths[8], paths[6], paths[5], paths[4], paths[3], paths[2], paths[1]},
+               "after reopening the fourth entry");
 
   std::filesystem::remove(paths[9].toStdString());
   // Exactly one message is expected, for the vanished file.
@@ -234,6 +256,28 @@
   EXPECT_FALSE(driver_->Shown("menuPad").contains(QStringLiteral("p9 ")));
   // The vanished file is dropped from the menu, leaving nine entries.
   EXPECT_EQ(driver_->Eval("document.querySelectorAll('#menuPad > div').length").toInt(), 9);
+  // The others close the gap and keep their order.
+  ExpectRecent({paths[7], paths[10], paths[8], paths[6], paths[5], paths[4], paths[3], paths[2], paths[1]},
+               "after dropping the vanished file");
+}
+
+TEST_F(ReaderWindowTest, RecentMenuTellsLetterCaseApartAndListsAReopenedFileOnce) {
+  const QString upper = Write("Policy.tpk", {0x30, 0x00});
+  const QString lower = Write("policy.tpk", {0x30, 0x00});
+  Start();
+  OpenWithoutPrompt(upper);
+  OpenWithoutPrompt(lower);
+  // Paths that differ only in letter case are different files.
+  ExpectRecent({lower, upper}, "after opening both files");
+
+  // Choosing a listed file again moves its entry to the top instead of adding another.
+  OpenWithoutPrompt(upper);
+  ExpectRecent({upper, lower}, "after choosing the first file again");
+
+  // The second entry opens the file it names, not the one spelled almost alike.
+  ASSERT_TRUE(driver_->CallPage("openRecently(document.querySelectorAll('#menuPad > div')[1])"));
+  EXPECT_EQ(driver_->window->PolicyPath(), lower);
+  ExpectRecent({lower, upper}, "after reopening the second entry");
 }
 
 TEST_F(ReaderWindowTest, PdfOnTheCommandLineGoesToTheBrowserAndClosesTheReader) {
